The intersection exam tests take too long to get through. There is one test per junction item (307, 308, 315), and each runs all of its scripted drives one after another. A sharded run can therefore keep at most three shards busy, and checking a single drive means sitting the whole list for that junction. Make each drive at each junction a separately schedulable and selectable test. Its name should begin with the junction's K number and then tell which drive it is, and listings and failures should name the drive readably. The drives, their order and what they check must stay the same.

The expensive part of this suite is the loop at the end of `EachFaultReportsItsTextWhereItIsJudged`. It walks the `drives` vector and calls `Sit(item, d)` for each entry, and each call drives a car through a junction in simulated time. Everything around the loop is negligible next to that. If the suite is to finish sooner, the gain has to come from how these calls are scheduled.

Today `IntersectionExam` is a `TestWithParam<int>`, instantiated with `::testing::Values(307, 308, 315)`. GoogleTest sees three tests, and a test is the smallest unit it can hand to a shard. With eight shards, five get nothing from this suite, and the elapsed time can never fall below that of the longest junction's complete list. The drives inside that list are the real units of work, but the runner does not know they exist.

The same structure makes the suite slow to work with. Suppose I am adjusting only the "no brake" behaviour at item 308. The narrowest filter I can give is the one for K308, and it sits "correct" and "too fast (rolling back)" before it reaches the drive I want, then continues with the rest.

I considered making each drive cheaper instead. The candidates are small: the vector of drives is built once per junction, and copying a path or a `std::function` costs nothing compared with simulating frames. Shortening the drives themselves would mean changing what they exercise, for example how long a car waits at a light, and that risks weakening the checks. Running several drives in one scene would let one drive's state leak into the next. Splitting the tests leaves each drive exactly as it is.

The parameter therefore becomes a pair of item number and `Drive`, which I call `JunctionDrive`. The existing table stays where it is in the file, but the function around it becomes `DrivesOf`, which returns the drives for a given item. `AllDrives` goes through 307, 308 and 315 in that order and appends each item's drives in table order. An unsharded, unshuffled run therefore sits the same drives in the same sequence as the present nested arrangement. The test body shrinks to a single `Sit` call with the item and drive taken from `GetParam()`.

I prefer this to `::testing::Combine` over numbers and drives. The list is not a full product, because "no signal" and "the other signal" belong only to items that want a signal. With `Combine` I would have to skip those pairs at run time, which would add tests that report as skipped and check nothing. Building the list explicitly creates only the pairs that are sat today.

The test names need care, because GoogleTest accepts only letters, digits and underscores in a parameter name and requires the names to be unique within an instantiation. The drive names contain spaces and parentheses, so they cannot be used directly. `CamelCase` drops every character that is not alphanumeric and capitalises the first letter of each word. The alternative is a second identifier field in `Drive`, but then every row would carry two names that could drift apart. Since the name now has a second use, I note in `Drive` that two drives of one junction must not share it.

Two inputs show the difference. Under the present lines, item 307 with "too fast (rolling back)" is one pass of the loop inside the test whose parameter name is `K307`. Under the new lines it is a test of its own with the parameter name `K307_TooFastRollingBack`. Likewise item 308 with "no brake" moves from inside `K308` to `K308_NoBrake`, and a filter ending in that name runs that drive and no other. In both cases `Sit` receives the same item and the same `Drive` values as before.

The printed form of the parameter also matters. Without a printer, GoogleTest would dump the bytes of the struct, and `Drive` holds a `const char*`, so the listing would contain an address that can differ between runs. I add a `PrintTo` overload that writes, for example, "K307: no brake". This also takes over the job of `SCOPED_TRACE(d.name)`, since the summary of a failed test shows the test name and the parameter, and both identify the drive. The trace can go once there is only one drive per test.

The split depends on every drive being independent of those before it. Each `RoadItemRig` saves its own settings, builds the scene and steps it until the item has started, so a drive should not rely on an earlier one. What still has to be checked is whether parallel processes keep separate settings files. Probably they do, because the three present tests can already land in different shards, but having more tests makes any collision likelier.

The total amount of simulation does not fall. A single process still sits every drive, so I expect roughly the same time there, plus a little per-test bookkeeping. The benefit comes with shards and with filters. Anyone who selects tests by name will notice the change: a filter that ends exactly in `K307` no longer matches, whereas one that ends in `K307*` covers all drives of that junction. Any build script that spells out the old full names would need checking.

I do not want a separate test for the naming helper, because GoogleTest itself aborts on an invalid or duplicate parameter name, so a bad drive name shows up as soon as the tests are registered. What is worth confirming is the listing: 307 and 315 should include `NoSignal` and `TheOtherSignal`, each junction should begin with `Correct`, and every drive in the table should appear once per junction it applies to. The assertions on score, deduction text and the rest stay inside `Sit`, which I leave alone.

@@ -4,9 +4,12 @@
 // the look text twice); a car on the wrong approach lane fails there with the course text
 // alone; the way out is judged at the final area: too slow (rolling back) or reached before
 // the lane-entry check opened, each with its text; and a red light at the check line ends the
-// item with the exam overlay's own text.
-
+// item with the exam overlay's own text. Each drive at each junction is a test of its own, so
+// that a sharded run can spread the drives and a filter can pick a single one.
+
+#include <cctype>
 #include <cmath>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -80,6 +83,7 @@
 }
 
 struct Drive {
+    // The test is named after it, so no two drives of a junction may share one.
     const char* name;
     bool signal = true, wrongSignal = false, brake = true, lookLeft = true, lookRight = true;
     bool wrongLane = false, backIntoArea1 = false, backIntoFinal = false, finalEarly = false;
@@ -167,16 +171,25 @@
     EXPECT_EQ(rig.log.errors().size(), 0u);
 }
 
-class IntersectionExam : public ::testing::TestWithParam<int> {};
+// One drive at one junction: what a single test sits.
+struct JunctionDrive {
+    int number;  // the junction's item, 307 for K307
+    Drive drive;
+};
+
+// How the test runner shows the parameter, in its listing and beside a failure.
+void PrintTo(const JunctionDrive& j, std::ostream* os) {
+    *os << ItemName(j.number) << ": " << j.drive.name;
+}
+
+class IntersectionExam : public ::testing::TestWithParam<JunctionDrive> {};
 
 Item ItemOf(int n) {
     return n == 307 ? Left() : n == 308 ? Straight() : Right();
 }
 
-}  // namespace
-
-TEST_P(IntersectionExam, EachFaultReportsItsTextWhereItIsJudged) {
-    const Item item = ItemOf(GetParam());
+// The drives `item` is sat with; the signal faults only where it wants a signal.
+std::vector<Drive> DrivesOf(const Item& item) {
     std::vector<Drive> drives = {
         {"correct"},
         {"too fast (rolling back)", true, false, true, true, true, false, true},
@@ -192,11 +205,44 @@
         drives.push_back({"no signal", false});
         drives.push_back({"the other signal", true, true});
     }
-    for (const Drive& d : drives) {
-        SCOPED_TRACE(d.name);
-        Sit(item, d);
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Junctions, IntersectionExam, ::testing::Values(307, 308, 315),
-                         [](const auto& info) { return "K" + std::to_string(info.param); });
+    return drives;
+}
+
+// Every drive of every junction, junction by junction.
+std::vector<JunctionDrive> AllDrives() {
+    std::vector<JunctionDrive> all;
+    for (int number : {307, 308, 315}) {
+        for (const Drive& d : DrivesOf(ItemOf(number)))
+            all.push_back({number, d});
+    }
+    return all;
+}
+
+// "TooFastRollingBack" for "too fast (rolling back)": a test's name takes no spaces or
+// punctuation.
+std::string CamelCase(const char* name) {
+    std::string out;
+    bool wordStart = true;
+    for (const char* c = name; *c; ++c) {
+        const auto u = static_cast<unsigned char>(*c);
+        if (!std::isalnum(u)) {
+            wordStart = true;
+            continue;
+        }
+        out += static_cast<char>(wordStart ? std::toupper(u) : u);
+        wordStart = false;
+    }
+    return out;
+}
+
+}  // namespace
+
+TEST_P(IntersectionExam, EachFaultReportsItsTextWhereItIsJudged) {
+    Sit(ItemOf(GetParam().number), GetParam().drive);
+}
+
+INSTANTIATE_TEST_SUITE_P(Junctions, IntersectionExam, ::testing::ValuesIn(AllDrives()),
+                         [](const auto& info) {
+                             return ItemName(info.param.number) + "_" +
+                                    CamelCase(info.param.drive.name);
+                         });
